Both places that read a length-prefixed extension, the one inside ps_data() and bs_extended_data, track the declared length by hand. Parsers return bit counts to be subtracted, an element that runs past its length consumes the bits that follow before anyone notices, and unread bits are skipped one at a time. Reading should stop at the declared end, and unread payload should be passed over in one step. Return values must stay the same for intact and damaged payloads. After a failure, the bit reader's position and overrun flag may differ from today.

Two places in this reader parse an extension whose size is declared up front: the extension block in read_ps and read_extended. Both read a 4-bit byte count, add 8 more bits when that count is 15, multiply by 8 and keep the result in a local called left. The arithmetic is written out twice, and so are the loop condition, the subtraction of the 2-bit id, the final check for a negative value and the skip of what remains.

The variable left is only a number next to the bit reader, and the bit reader knows nothing about it. To keep it correct, read_ps_ipdopd and read_ps each save b->pos in start and return b->pos - start. In read_ps, the return value therefore carries two meanings: -1 for invalid data, otherwise a length. Any new extension parser would have to follow the same convention, and forgetting to count would silently misplace everything after it.

The second consequence is that the limit is checked only afterwards. Take a single channel element with a declared size of 1 byte. left starts at 8 and drops to 6 after the id. If read_ps then reads 10 bits, its last 4 bits come from whatever follows the extension. Only when it returns 10 does left become -4 and the function return -1. The answer is right, but four bits were interpreted that never belonged to the extension.

The third consequence is how unread bits are passed over. sbr_bits_read(b, left) runs the loop in sbr_bits_read once per bit and assembles a value nobody uses. With a count of 15 followed by 10, the payload is 25 bytes or 200 bits, so an unknown id leaves 198 bits to walk through. The largest count, 15 plus 255, gives 270 bytes or 2160 bits. That is far more than an unsigned can hold, which shows that a value read is the wrong tool for a skip.

SbrBits already has what is needed to express the limit. It holds a data pointer, an end in bits, a position and an overrun flag, and reading past its end yields zeros and sets overrun. A copy of the reader whose end is moved to the end of the payload is therefore a complete window on the extension. The parsers can run on that copy unchanged, and the declared length becomes an ordinary end of data.

I put this into open_extension. It reads the count, copies *b into ext, and advances b->pos by the whole payload. If the new position lies beyond b->bits, it sets b->overrun and returns -1; otherwise it sets ext->bits to that position. The order matters: the copy is taken after the count is read, so ext starts at the first payload bit, and its end is assigned only once the payload is known to fit, so a window never reaches beyond the data that b covers.

I considered a smaller step, a shared function that only returns the length and leaves the subtraction where it is. That would remove the repeated escape arithmetic, but the counting returns, the late check and the bitwise skip would all remain. Another option is a limit field in SbrBits, but that type is shared with other files, and a limit that must be saved and restored around nested extensions is more fragile than a local copy. The copy nests naturally, because the extension inside ps_data() opens its window on the reader that read_ps was given, which is itself a window.

The loops need one more rule to stay exact. Today an id is read only while left > 7, so at least 8 bits must remain. next_extension_id keeps that bound: it returns -1 when ext->bits - ext->pos is below 8, and otherwise reads the 2-bit id. Since ids are 0 to 3, -1 cannot be confused with one. After an overrun the position lies past the end, the difference is negative, and the same test stops the loop. This depends on sbr_bits_read continuing to advance pos past the end, and the comment there now has to give this reason instead of the start subtraction, which no longer exists.

A small example confirms the bound. Suppose the extension in ps_data() declares 2 bytes, all zero. Each round reads id 0, a clear enableIpdOpd bit and the reserved bit, 4 bits in total. Today left goes from 16 to 12, 8 and 4, and the last 4 bits are skipped. With the window the remaining bits are also 16, 12, 8 and 4, the fourth call of next_extension_id returns -1, and b already stands 16 bits further on. Both versions make three rounds and finish at the same position.

For the overlong element from before, the window holds 6 bits after the id. The first 6 bits of the 10 come from the payload, and the other 4 are zeros and set ext.overrun. Either read_ps rejects a value on the way or read_extended sees the flag, so the result is -1 as it is now. Parsing on zeros is not a new situation, since the same thing already happens when the whole payload ends early. A nested extension that claims more than its enclosing window holds makes open_extension fail at once, where today the excess shows up as a negative left one level higher.

When the extension declares more bytes than b still holds, the present code parses on and lets the overrun flag condemn the frame. The new code stops as soon as the count is read and returns -1 with b->overrun set. For an unknown id the payload is simply left unread in the window. In a channel pair element the same applies to parametric stereo: the loop in read_extended goes on only for id 2 with one channel.

What a caller could notice is limited to the reader it passed in, and only after a failure. b->pos then stands at the end of the declared extension instead of where the parser gave up. An overread inside an extension sets the flag on the window, not on b, even where today the overread would have reached the end of b and set it there. The decoder takes the return value of sbr_read_extension, and I expect nothing to rely on the position after -1, though that is worth a quick check in the fuzz target and the tests.

With the counts gone, read_ps_ipdopd has nothing to report and becomes void, and read_ps returns 0 or -1. Their comments have to say so. The overrun check stays with whoever opened the window, because a parser cannot always tell that its last bits were made up: zeros may decode to values that are in range.

A test should go through sbr_read_extension with built payloads. It should cover an unknown extension with a plain count and one with the escaped count, checking that the call returns 0 and that the position lands exactly after the payload. It should also cover ps_data() that ends precisely at its declared length, the same data with the count one byte too small, which must give -1, a nested extension larger than its enclosing one, and a count that exceeds the available data. Frames with fewer than 8 bits left after an element pin down the loop bound.

@@ -16,8 +16,8 @@
 unsigned sbr_bits_read(SbrBits* b, int n)
 {
     unsigned value = 0;
-    /* pos advances even past the end, so callers that subtract a start position count every bit
-       requested, read or not. */
+    /* pos advances even past the end, so bits - pos is negative after an overrun, which ends the
+       loops over extension elements. */
     for (int i = 0; i < n; ++i, ++b->pos) {
         unsigned bit = 0;
         if (b->pos < b->bits) bit = (b->data[b->pos >> 3] >> (7 - (b->pos & 7))) & 1u;
@@ -38,6 +38,34 @@
         if (next < 0) return -1 - next - code->lav;
         node = next;
     }
+}
+
+/* Reads the byte count in front of an extension payload and opens a window on that payload: ext
+   shares b's data, starts at the first payload bit and ends after the last one, so a read past
+   the declared length gives zeros and sets ext->overrun. The count has 4 bits, and 15 escapes to
+   15 plus 8 more bits. For example, 15 followed by 10 is 25 bytes, or 200 bits.
+   b moves past the whole payload at once, so whatever is left unread in ext is skipped. Returns
+   -1, with b->overrun set, when b does not hold the whole payload. */
+static int open_extension(SbrBits* b, SbrBits* ext)
+{
+    int bytes = (int)sbr_bits_read(b, 4);
+    if (bytes == 15) bytes += (int)sbr_bits_read(b, 8);
+    *ext = *b;
+    b->pos += 8 * bytes;
+    if (b->pos > b->bits) {
+        b->overrun = 1;
+        return -1;
+    }
+    ext->bits = b->pos;
+    return 0;
+}
+
+/* Reads the 2-bit id of the next element in an extension window. Fewer than 8 remaining bits are
+   padding and hold no element; the result is then -1. */
+static int next_extension_id(SbrBits* ext)
+{
+    if (ext->bits - ext->pos < 8) return -1;
+    return (int)sbr_bits_read(ext, 2);
 }
 
 /* ------------------------------------------------------------ SBR */
@@ -271,11 +299,10 @@
     return 0;
 }
 
-/* ps_extension() with id 0: IPD and OPD. Returns the bits read. */
-static int read_ps_ipdopd(SbrBits* b, PsData* ps)
-{
-    /* Returns the bits consumed so read_ps can charge them to the extension's declared length. */
-    const int start = b->pos;
+/* ps_extension() with id 0: IPD and OPD. b is the extension's window; its owner checks the
+   overrun. */
+static void read_ps_ipdopd(SbrBits* b, PsData* ps)
+{
     ps->enableIpdOpd = (int)sbr_bits_read(b, 1);
     if (ps->enableIpdOpd) {
         for (int e = 0; e < ps->numEnv; ++e) {
@@ -287,13 +314,12 @@
     }
     /* The reserved bit is read whether or not IPD/OPD is enabled. */
     sbr_bits_read(b, 1);  /* reserved_ps */
-    return b->pos - start;
-}
-
-/* ps_data(). Returns the bits read, or -1 when the data are invalid. */
+}
+
+/* ps_data(). Returns 0, or -1 when the data are invalid. b is the window of the enclosing
+   extension; a read past its end only sets b->overrun, which the caller checks. */
 static int read_ps(SbrBits* b, PsData* ps)
 {
-    const int start = b->pos;
     /* Saved before parsing, so the first envelope's time deltas refer to the previous frame. */
     ps->numEnvOld = ps->numEnv;
     ps->is34Old = ps->is34;
@@ -360,21 +386,14 @@
     /* Cleared here and set only by an IPD/OPD extension read below. */
     ps->enableIpdOpd = 0;
     if (ps->enableExt) {
-        /* The length is in bytes: 15 escapes to 15 plus 8 more bits. For example, 15 followed by
-           10 is 25 bytes, or 200 bits. */
-        int left = (int)sbr_bits_read(b, 4);
-        if (left == 15) left += (int)sbr_bits_read(b, 8);
-        left *= 8;
-        /* An unknown id ends the loop, and the remaining declared bits are skipped below. */
-        while (left > 7) {
-            const int id = (int)sbr_bits_read(b, 2);
-            left -= 2;
-            if (id == 0) left -= read_ps_ipdopd(b, ps);
-            else break;
-        }
+        /* A window inside the window of the enclosing extension; b already stands behind it. */
+        SbrBits ext;
+        if (open_extension(b, &ext) != 0) return -1;
+        /* An unknown id ends the loop just as the end of the window does, and the remaining
+           declared bits stay unread. */
+        while (next_extension_id(&ext) == 0) read_ps_ipdopd(&ext, ps);
         /* Reading more than the declared length marks the data invalid. */
-        if (left < 0) return -1;
-        sbr_bits_read(b, left);
+        if (ext.overrun) return -1;
     }
     /* A frame whose last envelope ends early keeps its parameters to the frame's end. */
     if (ps->numEnv == 0 || ps->border[ps->numEnv] < SBR_SLOTS - 1) {
@@ -401,7 +420,7 @@
     }
     /* Data read before any PS header has been seen are parsed but not reported as present. */
     ps->present = ps->headerSeen;
-    return b->pos - start;
+    return 0;
 }
 
 /* bs_extended_data: parametric stereo (id 2) in a single channel element; other
@@ -410,27 +429,14 @@
 {
     /* Without the bs_extended_data flag there is nothing to read. */
     if (!sbr_bits_read(b, 1)) return 0;
-    int left = (int)sbr_bits_read(b, 4);
-    if (left == 15) left += (int)sbr_bits_read(b, 8);
-    left *= 8;
-    while (left > 7) {
-        const int id = (int)sbr_bits_read(b, 2);
-        left -= 2;
-        /* Parametric stereo is parsed only in a single channel element. Any other id skips all the
-           remaining bits and ends the loop. */
-        if (id == 2 && channels == 1) {
-            const int used = read_ps(b, &r->ps);
-            if (used < 0) return -1;
-            left -= used;
-        } else {
-            sbr_bits_read(b, left);
-            left = 0;
-        }
-    }
-    if (left < 0) return -1;
-    /* Skips whatever the declared length leaves after the last extension. */
-    sbr_bits_read(b, left);
-    return 0;
+    SbrBits ext;
+    if (open_extension(b, &ext) != 0) return -1;
+    /* Parametric stereo is parsed only in a single channel element. Any other id ends the loop,
+       and so does the end of the window; b already stands behind the bits left unread. */
+    while (next_extension_id(&ext) == 2 && channels == 1)
+        if (read_ps(&ext, &r->ps) != 0) return -1;
+    /* An element that needed more than the declared length makes the payload invalid. */
+    return ext.overrun ? -1 : 0;
 }
 
 /* sbr_single_channel_element() / sbr_channel_pair_element() */
